A mesh containing a vertex with a NaN or infinite coordinate gets unusable bounds, and for NaN that depends on whether the vertex comes first. Recalculating normals also spoils the normals of sound vertices sharing a triangle with it. Bounds should cover just the finite vertices, or be empty if there are none, and sound vertices should keep normals from their intact triangles, so one bad vertex stays a local fault.

MarkChanged seeds both corners of the box from positions[0] and folds every position in with glm::min and glm::max. Those are plain comparisons that keep the first argument when the comparison is false, so a NaN in the seed is never replaced, while a NaN in a later vertex is silently ignored. The same set of vertices therefore gives different bounds depending on order. An infinite coordinate does damage from any position, because it wins the comparison and makes both the centre and the extents infinite.

Take x values NaN, 5, 7 with y and z at zero. Today the x of both corners stays NaN, and so do the centre and extents that FromMinMax returns. With 5, 7, infinity the centre and extents in x are infinite, and Bounds::min() then computes infinity minus infinity, which is NaN. Once unusable vertices are skipped, both inputs give centre 6 and extent 1 in x, that is 5..7. Bounds are used for visibility and picking, so a NaN there probably makes a whole object vanish or never be culled because of one vertex.

RecalculateNormals has the same weakness in another form. It checks that the indices are in range, then adds the cross product to all three corners, so one NaN position reaches the sums of its neighbours. Take (0,0,0), (0,1,0), (1,0,0) and (NaN,0,0) with triangles 0,1,2 and 0,2,3. The first triangle contributes (0,0,1), but the second adds NaN to vertices 0 and 2, whose length then fails the `len > 1e-12f` test, so they end up with +y. If the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), and vertex 3, which receives nothing, gets the same +y it gets today.

I skip the whole vertex rather than only the bad component, since a point with an unknown x has no position and its y and z should not stretch the box. The seed has to be the first finite vertex, so I look for it with std::find_if; when there is none, the bounds become the default empty box, which is also what an empty mesh gets. In the normals loop I test the three positions rather than the cross product, because the positions are where the fault lies. Refusing such meshes outright in Validate is the other option, but that would probably turn a slightly damaged mesh into one that is not drawn, and code that fills the arrays and calls MarkChanged directly would still get bad bounds.

For finite input the seed is still positions[0] and no vertex or triangle is skipped, so the results are the same as now. The revision still moves on each call. A test should pin down the bounds with the NaN vertex first and last, with an infinite vertex, and with no finite vertex at all, plus the four-vertex normals example above.

@@ -20,14 +20,27 @@
   return submeshes[i];
 }
 
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no usable place in space.
+bool IsFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void Mesh::MarkChanged() {
-  if (positions.empty()) {
+  // Only finite vertices count. A NaN in the starting corner would never be replaced, since every
+  // comparison with it is false, and an infinite coordinate would make the centre infinite too.
+  const auto first = std::find_if(positions.begin(), positions.end(), IsFinite);
+  if (first == positions.end()) {
     bounds_ = {};
   } else {
     // Both corners start from a real vertex, not zero, or the box would stretch to the origin: x
     // values from 5 to 7 must give 5..7, not 0..7.
-    Vec3 mn = positions[0], mx = positions[0];
+    Vec3 mn = *first, mx = *first;
     for (const Vec3& p : positions) {
+      if (!IsFinite(p)) continue;
       mn = glm::min(mn, p);
       mx = glm::max(mx, p);
     }
@@ -41,6 +54,10 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+    // One NaN or infinite corner would spoil the sums of the other two, so the triangle is left
+    // out and they keep the normals of their sound triangles. A vertex left without any triangle
+    // gets the +y below.
+    if (!IsFinite(positions[a]) || !IsFinite(positions[b]) || !IsFinite(positions[c])) continue;
     // Counter-clockwise on screen in this left-handed world means the cross product points
     // away from the viewer, so the outward normal is its negation.
     Vec3 n = -glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
